When full-VPN mode goes wrong, it can leave the tunnel on or hide the reason. If the watchdog thread cannot be started, the connection is already shown as connected and nothing watches the tunnel. If bringing the tunnel up fails while its service is running, the service stays on behind a failure message. A tunnel that cannot be turned off after a cancelled attempt leaves no trace, and the watchdog discards the reasons behind failed status queries and pings. These failures should turn a running tunnel off and put the reason in the log or the published failure, without flooding the log.

The worst case is at the end of do_connect_vpn. Once the tunnel is up, the present code takes lock_, sets vpn_on_, stores health_stop_, publishes the CONNECTED snapshot, and only then calls threads_.start for vpn_health. That block sits outside any try. If the system refuses a new thread, threads_.start probably lets the std::system_error through. The worker itself was started through ThreadSet, which swallows whatever its body throws, so the exception disappears.

What remains is a snapshot that says CONNECTED, a tunnel carrying all of the user's traffic, and no watchdog. The watchdog exists so that a silent server does not leave the user without internet, so this is the one failure the code should not ignore. The same holds if building the snapshot or the JSON in vpn_extra throws: the exception is lost, and the tunnel is on with nobody responsible for it.

I could keep the order and undo everything when the start fails, but by then CONNECTED has been published and the interface would flash a connection that never really existed. Starting the watchdog first is simpler. I build the snapshot, start the thread, and only then set vpn_on_, vpn_rtt_ and health_stop_ and publish. This is safe because vpn_health takes lock_ at the top of its loop before it waits, and the worker holds lock_ for the whole block. The watchdog therefore cannot act on half-recorded state.

When that block throws, the Hold is released during unwinding, so the handler runs without lock_. It calls turn_tunnel_off_logged and then publish_failure with the exception's text. I want the tunnel off first, so that the user's normal connection has normally returned by the time the failure appears. I don't want to call end_connection here: the worker still holds vpn_worker_lock_, which is not recursive, and I would have to check that end_connection never takes it. Since vpn_on_ is not yet set when the thread fails to start, there is nothing to roll back. The one step after the start that does real work is publish, and errors from the on_change callback are swallowed, so I don't add a rollback for it.

Take a thread start that fails with "Resource temporarily unavailable". Under the present lines the snapshot stays at CONNECTED, vpn_on_ is true, and that text is lost. Under the new lines CONNECTED is never published, the tunnel is told to disconnect, and publish_failure receives "Resource temporarily unavailable" for the same generation.

The second gap is the catch for std::exception around system_tunnel.connect. It stops the client and publishes the failure, but it does not look at the tunnel. If connect throws after the service has reached running, for instance because a later step fails, the service stays on while the interface shows an error. I add a bringing_up flag, set just before connect, so that the clean-up applies only when this attempt has reached that call. A failed knock or a refused slot request keeps its present handling.

In that clean-up I call disconnect only if running() is true. An unconditional disconnect would be shorter, but connect can also throw TunnelCancelled, which means the user declined the permission it needed. Stopping a service may well need permission too, and asking again right after a refusal would be irritating. The check does mean that a service which is still starting, and so does not report running, is left alone. If the query or the disconnect throws, I log it with the existing "falha ao desligar a VPN: {erro}" text, and the published failure is still the error from connect, because that is what the user needs to read.

The cancelled path already turns the tunnel off, but it swallows any exception with the remark that nothing is published for a cancelled attempt. Not publishing is right, because the snapshot no longer belongs to this attempt. Saying nothing at all is not, because a tunnel that refuses to stop still carries the traffic. turn_tunnel_off_logged does the same disconnect and logs a failure, so I use it there and still publish nothing.

In the watchdog, an exception from running() leaves the flag false, and the connection ends with a message saying that the VPN was turned off from outside the application. Treating a service that cannot be queried as not running is a deliberate choice, and I keep both it and the message. However, the real cause is dropped. If the query throws "access denied", the log gets no hint of it today. With the change, that text is logged under the "vpn" scope before the connection ends. I log the exception text as it is, because our own errors carry complete messages and a new Portuguese sentence would need a row in the translation table.

Exceptions from ping_server are also dropped, and here plain logging would be too noisy: with the default interval of 5 seconds and a grace of 45, a pinger that keeps throwing would repeat the same line throughout the outage. I keep the last logged reason in ping_problem and log only when the text differs. If three probes in a row throw "ping unavailable", the log gets nothing today and one line with the change. A successful reply clears ping_problem, so a later outage with the same cause is logged again. Each of these probes still counts as no reply, so the grace period works as before.

Tests can cover most of this with an injected tunnel and pinger. A tunnel whose connect marks itself running and then throws should end up disconnected, with the published message still being the connect error. A tunnel whose connect throws without running should see no extra disconnect. A cancelled attempt whose disconnect throws should give one log line and no failure snapshot.

For the watchdog, a throwing running() should log its text and still end the connection, and a pinger that throws the same text repeatedly should log it once until a reply arrives. The failing thread start is harder to provoke, because ThreadSet is not injectable, so I would check that part by reading the order: the snapshot is built first, then the thread starts, then the state is recorded and published.

@@ -81,6 +81,7 @@
     std::unique_ptr<VpnClient> client;
     wg::TunnelConfig config;
     const WipeTextOnExit wipe_config(config.private_key);
+    bool bringing_up = false;  // from here on a failure may leave the tunnel running
     try {
         if (!is_current(generation)) throw Superseded{};  // cancelled while an earlier worker finished
         const storage::AppSettings settings = settings_();
@@ -95,6 +96,7 @@
         const WipeTextOnExit wipe_key(key);
         config = client->request_vpn(key, settings.vpn_ad_block);
         if (!update_message(generation, t("Ligando a VPN…"))) throw Superseded{};
+        bringing_up = true;
         system_tunnel.connect(
             config, [this, generation](const std::string& step) { update_message(generation, step); });
     } catch (const Superseded&) {
@@ -102,6 +104,16 @@
         return;
     } catch (const std::exception& e) {
         if (client) client->stop();
+        if (bringing_up) {
+            // The service may be running although connect failed, and nobody would
+            // watch it. One that is not running is left alone: stopping it could
+            // ask for a permission the user has just declined.
+            try {
+                if (tunnel().running()) tunnel().disconnect();
+            } catch (const std::exception& off) {
+                log("vpn", t("falha ao desligar a VPN: {erro}", {{"erro", off}}));
+            }
+        }
         publish_failure(generation, profile, e.what());
         return;
     }
@@ -109,30 +121,36 @@
     client.reset();
 
     bool current = false;
-    {
+    try {
         Hold hold(lock_);
         if (is_current(generation)) {
+            Snapshot connected = profile_snapshot(State::CONNECTED, profile);
+            connected.since = wall_seconds();
+            connected.extra = vpn_extra(config);
+            auto stop = std::make_shared<StopEvent>();
+            // The watchdog starts before anything is recorded or published, so that
+            // a failure to start it leaves nothing to undo. It needs lock_ before
+            // its first check and so waits until this block is done.
+            threads_.start([this, generation, stop, server = config.server_address] {
+                vpn_health(generation, stop, server);
+            });
             current = true;
             vpn_on_ = true;
             vpn_rtt_.reset();
-            auto stop = std::make_shared<StopEvent>();
             health_stop_ = stop;
-            Snapshot connected = profile_snapshot(State::CONNECTED, profile);
-            connected.since = wall_seconds();
-            connected.extra = vpn_extra(config);
             publish(std::move(connected));
-            threads_.start([this, generation, stop, server = config.server_address] {
-                vpn_health(generation, stop, server);
-            });
-        }
+        }
+    } catch (const std::exception& e) {
+        // Without a watchdog a silent server would cut the user off from the
+        // internet, so the tunnel goes and the attempt counts as failed.
+        turn_tunnel_off_logged();
+        publish_failure(generation, profile, e.what());
+        return;
     }
     if (!current) {
         // The user cancelled while the tunnel came up: nobody watches it, so it goes.
-        try {
-            tunnel().disconnect();
-        } catch (const std::exception&) {
-            // Nothing is published for a cancelled attempt.
-        }
+        // Nothing is published for a cancelled attempt; a failure is only logged.
+        turn_tunnel_off_logged();
         return;
     }
     log("vpn", t("VPN completa ligada em {nome} ({ip})", {{"nome", profile.name}, {"ip", config.address}}));
@@ -145,6 +163,7 @@
         pinger_ ? pinger_
                 : Pinger([](const std::string& address) { return ping(address, WATCHDOG_PING_MS); });
     auto last_ok = Clock::now();
+    std::string ping_problem;  // the ping error logged last, empty after a reply
     for (;;) {
         double interval = 0;
         double grace = 0;
@@ -159,8 +178,10 @@
         bool running = false;
         try {
             running = tunnel().running();
-        } catch (const std::exception&) {
-            // A service that cannot be queried is not running for us.
+        } catch (const std::exception& e) {
+            // A service that cannot be queried is not running for us; the log
+            // keeps the reason, which the published message does not tell.
+            log("vpn", e.what());
         }
         if (!running) {
             end_connection(generation, t("A VPN foi desligada fora do TavroVPN."), true);
@@ -170,8 +191,12 @@
         std::optional<double> rtt;
         try {
             rtt = ping_server(server_address);
-        } catch (const std::exception&) {
-            // Counts as no reply.
+        } catch (const std::exception& e) {
+            // Counts as no reply. A reason that repeats at every probe is logged once.
+            if (ping_problem != e.what()) {
+                ping_problem = e.what();
+                log("vpn", ping_problem);
+            }
         }
         {
             Hold hold(lock_);
@@ -179,6 +204,7 @@
             if (rtt) {
                 last_ok = Clock::now();
                 vpn_rtt_ = rtt;
+                ping_problem.clear();
                 if (current_.state == State::RECONNECTING) {
                     update(generation, [](Snapshot& s) {
                         s.state = State::CONNECTED;
